fightSchedule works out which tour each puller goes on to while it is listing the fights. The two jobs share one loop and a pair of count arrays, so the rule that carries pullers from tour to tour is hard to read. Nothing confirms that the rule plays a field out. If a tour rule changes and the counts go wrong, the schedule is silently too short or too long. Separate the counting from the listing, and have the build fail when any allowed field size does not play out to the right number of fights. The schedules themselves must stay exactly as they are.

fightSchedule answers one question: in which order the fights of a tournament with n pullers come, from the 1st Tour to the final. It can do so because the order depends only on how many lines each group holds, not on who wins. The present code keeps those numbers in countA and countB, indexed by tour, and it fills the entries for tour t + 1 while it is still appending the fights of tour t.

That interleaving is the awkward part. Inside the fight loop, each pass decides whether the fight is in Group A, appends it, and then raises one, both or neither of the counters of the next tour. The conditions for raising them call isGroupAFinal and isLastGroupBFight with a and b, which are fixed for the whole tour. So the same answer is worked out again for every fight, although it belongs to the tour and not to the fight.

The test for Group A is harder to read than it needs to be. It is written as 2 * f < a - carryA - 1, and it carries a comment with two worked examples to show that it picks the first a / 2 fights. Comparing f with a / 2 says the same thing directly. For a = 5 both forms accept fights 0 and 1, and for a = 1 or a = 0 both accept none.

The more serious gap is that nothing checks the result. The counts follow from the tour rules, which are held in a separate table. If someone changes when a tour counts its Group A final, a puller can be left over after the seventh tour, or a fight can go missing. The function would still append a semifinal and a final and return a plausible list. Correction and the tournament's replay both read the schedule by position, so a wrong length would probably surface there as a confusing symptom far from its cause.

There is a simple independent number to check against. Each fight hands out exactly one loss. When the undefeated puller wins the final, all the others have lost twice, so n pullers need 2 * n - 2 fights. The super final is only fought when the final goes the other way, and it is not part of this schedule. That gives a total which does not depend on the tour rules at all, and this is what makes it useful as a check on them.

I therefore pull the counting out into small constexpr functions over a TourLines value, which holds a and b for one tour. secondTourLines gives what the 1st Tour leaves, and nextTourLines takes a tour and its lines and gives the lines of the following tour. fightSchedule then only walks the tours, appends the fights and asks for the next lines. The two count arrays disappear, because only the current tour's lines are ever needed.

For 6 pullers the present code reaches the 2nd Tour with a = 3 and b = 3. It gets carryA = 1 and two fights, and 2 * f < 1 makes fight 0 a Group A fight and fight 1 a Group B one. The 3rd Tour then starts with countA = 2 and countB = 3. The new code gets the same pair at once: next starts as {1, 1} from the two odd lines, the Group A fight adds one to each, and the Group B fight adds one more to b, which gives {2, 3}. With the rules as they stand the whole schedule has 10 fights, which is 2 * 6 - 2.

A field of 5 is the case that needs care. After the 1st Tour there are 3 lines in Group A and 2 in Group B. Normally a Group B pair with b = 2 sends nobody on by count, but here its winner must go on, and that is the reason for the b != 2 || a == 3 part of the present condition. I keep this exception unchanged in nextTourLines and explain it in its comment. The 3rd Tour then starts with {2, 2}, and the schedule comes to 8 fights.

Moving the increments out of the fight loop is safe, because neither condition mentions f. If a Group A fight is not the Group A final, then none of that tour's Group A fights is, so adding a / 2 in one step equals adding one for each fight. The same holds for b / 2 on the Group B side. When a group has no pair, the added amount is zero, which matches a loop that never enters that branch.

The check itself is everyFieldPlaysOut, a constexpr function used in a static_assert. It runs every size from MinPullers to MaxPullers through the same two counting functions, adds up the fights and requires two things: that no line is left when the tours are over, and that the total equals fightCount. TourTable.h already guards the chain of columns with a static_assert of this kind, so the approach fits the program. I have worked through the allowed sizes with the present rules, and each one satisfies both conditions.

I considered putting the check inside fightSchedule as a runtime assertion. That would only speak up when someone happens to run a field of the affected size, and a release build might drop it altogether. A unit test over all sizes would be better than that, but it can be skipped, while a compile-time check cannot be overlooked. Since the table and its helper functions are constexpr already, it costs nothing when the program runs.

I also considered a precomputed table of schedules for all sizes, built at compile time. That would bring in fixed-size storage and a conversion to QVector for every caller, with no need for it in this code. Keeping the function as a plain loop leaves its signature and its return type alone. The only small addition is that fightCount now also reserves the vector's space, which is right precisely because the check ties that number to the listed fights.

Callers should notice no difference. The guard for sizes outside the allowed range still returns an empty list, the FightIndex still runs across both groups of a tour with the Group A pairs first, and the semifinal and final still close the list as fight 0 of their stages. What does change is for whoever edits the tour rules: a change that breaks the counts for some allowed size now stops the build with a message that says so.

The static_assert covers the totals but not the order or the groups, so tests remain useful. A test should pin the exact list for 5 pullers, because of its exception, and for 6, because both groups are odd in the 2nd Tour. It is also worth checking the largest field, since it is the longest schedule, and one size on each side of the allowed range, which should give an empty list.

@@ -2,7 +2,8 @@
  * Stores the decisions of both arms in one list and answers questions about one arm by filtering
  * on secondArm. replaceArm keeps the first arm's entries ahead of the other arm's, which lets
  * callers turn a position in the whole log into one within an arm. The rest names stages for
- * display and works out the fixed order of fights from the number of pullers.
+ * display and works out the fixed order of fights from the number of pullers, by tour counts that
+ * are checked at compile time for every field size.
  */
 #include "engine/FightLog.h"
 
@@ -12,6 +13,50 @@
 #include <algorithm>
 
 namespace armscore {
+
+namespace {
+
+// The lines a tour pairs from: a in Group A and b in Group B. An odd last line has no fight.
+struct TourLines {
+    int a = 0;
+    int b = 0;
+    constexpr int fights() const { return a / 2 + b / 2; }
+};
+
+// What the 1st Tour leaves. An odd puller goes on to Group A without a fight: with 5 pullers,
+// 1 + 2 winners make 3 lines there, and the 2 losers make Group B.
+constexpr TourLines secondTourLines(int n)
+{
+    return {n % 2 + n / 2, n / 2};
+}
+
+// What tour t, begun with `lines`, leaves to the tour after it, counted as the dialogs and the
+// tour preparation count its decisions and carried lines.
+constexpr TourLines nextTourLines(int t, const TourLines &lines)
+{
+    const TourRule &rule = tourRule(t);
+    TourLines next{lines.a % 2, lines.b % 2};
+    // A Group A fight sends its winner on in Group A and its loser to Group B, except the Group A
+    // final, which adds to neither.
+    if (!isGroupAFinal(rule.groupAFinal, lines.a)) {
+        next.a += lines.a / 2;
+        next.b += lines.a / 2;
+    }
+    // Only the winner goes on from Group B. The winner of a single pair there is counted only
+    // beside 3 lines in Group A (a field of 5).
+    if (!isLastGroupBFight(rule.semifinal, lines.a, lines.b) && (lines.b != 2 || lines.a == 3))
+        next.b += lines.b / 2;
+    return next;
+}
+
+// Every fight gives one loss, and when the undefeated puller wins the final, each of the others
+// has two. The super final is not counted.
+constexpr int fightCount(int n)
+{
+    return 2 * n - 2;
+}
+
+} // namespace
 
 QVector<LoggedFight> FightLog::ofArm(bool secondArm) const
 {
@@ -109,48 +154,43 @@
     QVector<ScheduledFight> out;
     if (n < MinPullers || n > MaxPullers)
         return out;
-    // Only the counts of the groups matter: a tour with a lines in Group A
-    // and b in Group B has a div 2 + b div 2 fights, its Group A pairs first,
-    // and its decisions and carried lines count into the next tour as the
-    // dialogs and the tour preparation count them.
-    std::array<int, TourCount + 2> countA{}, countB{};
-    // An odd puller goes on to Group A without a fight. With 5 pullers, 1 + 2 winners make 3 lines
-    // there, and the 2 losers make Group B.
-    countA[2] = n % 2;
-    for (int f = 0; f < n / 2; ++f) {
+    out.reserve(fightCount(n));
+    for (int f = 0; f < n / 2; ++f)
         out.append({Stage::FirstTour, f, false});
-        countA[2] += 1;
-        countB[2] += 1;
-    }
+    // From here on only the counts of the groups matter.
+    TourLines lines = secondTourLines(n);
     for (int t = Stage::FirstTour + 1; t <= TourCount; ++t) {
-        const TourRule &rule = tourRule(t);
-        const int a = countA[t];
-        const int b = countB[t];
-        const int carryA = a % 2;
-        countA[t + 1] = carryA;
-        countB[t + 1] = b % 2;
-        const int fights = a / 2 + b / 2;
-        for (int f = 0; f < fights; ++f) {
-            // True for the first a div 2 fights: a = 5 gives 2 * f < 3, so fights 0 and 1; a = 1
-            // gives none.
-            const bool groupA = 2 * f < a - carryA - 1;
-            out.append({t, f, groupA});
-            if (groupA) {
-                // A Group A fight sends its winner on in Group A and its loser to Group B, except
-                // the Group A final, which adds to neither.
-                if (!isGroupAFinal(rule.groupAFinal, a)) {
-                    countA[t + 1] += 1;
-                    countB[t + 1] += 1;
-                }
-            } else if (!isLastGroupBFight(rule.semifinal, a, b) && (b != 2 || a == 3)) {
-                // Only the winner goes on from Group B, so one line is counted.
-                countB[t + 1] += 1;
-            }
-        }
+        // The Group A pairs come first.
+        for (int f = 0; f < lines.fights(); ++f)
+            out.append({t, f, f < lines.a / 2});
+        lines = nextTourLines(t, lines);
     }
     out.append({Stage::Semifinal, 0, false});
     out.append({Stage::Final, 0, false});
     return out;
 }
 
+namespace {
+
+// Whether the tour rules play every field size out: no line is left after the last tour, and the
+// fights come to the number that fightCount gives.
+constexpr bool everyFieldPlaysOut()
+{
+    for (int n = MinPullers; n <= MaxPullers; ++n) {
+        // The 1st Tour, the semifinal and the final.
+        int fights = n / 2 + 2;
+        TourLines lines = secondTourLines(n);
+        for (int t = Stage::FirstTour + 1; t <= TourCount; ++t) {
+            fights += lines.fights();
+            lines = nextTourLines(t, lines);
+        }
+        if (lines.a != 0 || lines.b != 0 || fights != fightCount(n))
+            return false;
+    }
+    return true;
+}
+static_assert(everyFieldPlaysOut(), "the tour rules play every field size out to the final");
+
+} // namespace
+
 } // namespace armscore
